Undoing a layer command should leave the frames as they were before it, but some cases fail. Undoing an add that was refused because all ten slots are in use takes out one of the user's own layers, and undoing a refused merge also alters the work. Merging down in a frame that has no lower layer loses the upper layer's pixels. Undoing a remove or a merge fills slots that had been empty. Refused commands should undo to nothing, a lone upper layer should survive the merge at its opacity, and empty slots should come back empty. The merge's memory figure should count each layer it keeps once.

The history relies on one property of a command: after Do and then Undo, the work is what it was. For frames whose slots are all filled, and for commands that are accepted, the layer commands keep that promise. They break it in two situations: when Do refuses to act, and when a frame lacks a layer in a slot the command touches. Both come from Undo not knowing enough about what Do found.

The refused add is the clearest case. AddLayerCommand::Do returns early when UsedLayerSlots is at kSlots, which is 10, and leaves made_ empty. AddLayerCommand::Undo has no matching check: it calls EraseSlot on every frame and EraseInfo on the infos. Take a work with ten layers and an add at slot 3. Do changes nothing, but Undo removes the user's layer in slot 3 from every frame. That layer is not in made_, so the command cannot bring it back. A slot outside the range is worse, because Undo would then index the layer array with a number that Do had already rejected.

The editor probably avoids offering an add when the slots are full, so this may be hard to reach from the interface. I still want the check in the command, because Do already refuses there and Undo should agree with it. The natural test is whether made_ is empty, since an accepted add records one layer per frame. There is one exception: a document with no frames. Do then records nothing but does insert the info, and today Undo takes that info out again. So Undo should return on an empty made_ only when the document has frames, and return on an out-of-range slot in any case.

Merge has the same asymmetry. Its Do refuses a slot below 1 or at kSlots and above, while its Undo inserts a layer regardless. With slot 0, Do does nothing and Undo then puts a transparent layer into slot 0 of every frame and a default info beside it. Here the slot number is the only reason for refusal, so the same condition at the top of Undo is sufficient. I do not want to test whether frames_ is empty, because a merge in a document without frames still removes an info that Undo has to put back.

The second situation does more damage, because it loses pixels on the way forward. In the first Do of a merge, a frame that lacks either layer is skipped with continue and gets no entry in frames_. The loop after that still calls EraseSlot on every frame. If the upper layer was the missing one, that is harmless. If the lower layer was missing, the upper one is erased while the slot below stays null, and the command has kept no reference to it.

Suppose frame 0 has layers in slots 0 and 1, and frame 1 has a layer only in slot 1. Merging slot 1 down today composes frame 0 correctly and leaves frame 1 with nothing in either slot. Undo then finds no entry for frame 1 and inserts a transparent layer in slot 1, so the drawing is gone in both directions. With the new code, slot 0 of frame 1 holds the upper layer's pixels after the merge. After Undo, slot 0 is null again and slot 1 holds the same layer object as before.

The merge should treat a missing lower layer the way it would treat an empty picture. ComposeOver documents that a pixel with nothing under it keeps its colour and only has its alpha scaled, so a stack of one picture gives the wanted result. At opacity 100 the bytes come back unchanged; at 50 the alpha is about halved. The opacity still has to be worked into the pixels, because the upper slot's info disappears with the merge. Moving the upper layer object down as it is would be simpler, but it would ignore that opacity and make the layer suddenly stronger. I take the upper layer's visible flag in this case, since there is no lower flag to inherit.

When the upper layer is missing, nothing needs composing and the lower layer is already the result. Returning that same object keeps it in its slot, as happens now, and avoids a needless copy of the pixels. When both are missing, the result is null and the slot stays empty. With those rules in one helper, Do can record an entry for every frame without special cases, and redo can use the stored result exactly as it does today.

The entry itself is what makes Undo exact. Today, having no entry and having had an empty slot look the same, and both lead to a transparent layer. RemoveLayerCommand shows the problem most plainly: its Do already records a null for a frame whose slot was empty, but Find returns a LayerPtr, so Undo cannot tell that null from a frame it never recorded. With two slots in use, removing slot 5 and undoing it leaves a transparent layer in slot 5 of every frame, and UsedLayerSlots goes from 2 to 6. With the new code the count stays at 2.

So Find should return a pointer to the entry instead of the layer. A null pointer then means that the frame is unknown, and an entry with a null layer means that its slot was empty. I keep the transparent fallback for the unknown frame, since that is a sensible filling for a frame the command never saw. The merge searches its own entries with two hand-written loops today, and it needs the same distinction. Making Find a template that takes the member holding the frame's address lets all three commands share one lookup, and it still compares addresses without reading through them.

One could argue that filling every slot is the better result, because the header says every frame has a layer in each slot below the count in use. GiveLayers exists to establish that for new frames, and the frame list calls it. Undo is the wrong place to repair it, though. A command that quietly adds layers while taking something back makes the next undo start from a state that never existed, and it uses up slots. Restoring what was there is the only rule that composes across a long history.

Memory accounting has to follow. The merge's memoryBytes adds up lower, upper and merged for each entry. Now that merged can be the same object as lower, adding all three would count those pixels twice against the history's budget, so merged should count only when it differs from lower. For a frame with both layers the figure is the same as before. For a frame with only one layer the figure grows, which is right, because the command now holds that layer. PixelBytes already returns 0 for a null layer, so the empty entries need nothing more.

For tests I would pin down four things. An add on ten filled slots, done and undone, should leave every layer pointer and info unchanged, and so should a merge at slot 0. A merge where one frame has only the upper layer should give that frame the upper pixels at opacity 100, a scaled alpha at 50, and the original pointers after Undo. Removing a slot that is empty in one frame should leave it null there after Undo. Finally, a redo after each accepted command should put back the same layer objects, since later strokes in the history refer to them by identity.

The ordinary paths should stay as they are. For a frame with both layers, the stack passed to ComposeOver is still the lower at 100 followed by the upper at its own opacity, and the merged layer still takes the lower one's visible flag. The commands' public signatures do not change, so the editor code that creates them needs no adjustment. The one thing worth checking elsewhere is whether something depends on Undo filling an empty slot; given what the header promises about slots, that is unlikely.

@@ -4,7 +4,8 @@
  * and the infos through InsertInfo and EraseInfo, by the same slot; Swap trades two of each. Each
  * change ends with SetLayers and then LayersChanged, so listeners see frames and infos that agree.
  * Layers move as shared pointers, so undo and redo bring back the same objects, found by the
- * address of their frame.
+ * address of their frame. Undo gives each frame back the slots as Do found them, the empty ones
+ * included, and the undo of a command that was refused changes nothing.
  */
 #include "model/layer_commands.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int32_t kSlots = StoredImage::kLayerSlots;
+
+// What a command keeps of one frame: the frame's address and the layer that was in its slot.
+using KeptLayer = std::pair<const StoredImage*, LayerPtr>;
+
+// Whether a frame has a slot of this number. Add and Merge check it in Undo as well as in Do, so
+// that a command refused for its slot touches nothing either way.
+bool InRange(int32_t slot) {
+    return slot >= 0 && slot < kSlots;
+}
 
 // The constructor leaves the pixels unset, so the zeros are written here, four bytes a pixel: a 4
 // x 3 layer takes 48. Widening each side before multiplying keeps the product out of 32-bit
@@ -78,13 +88,36 @@
     return infos;
 }
 
-// Compares addresses only and never reads through them. Null means no layer was kept for this
-// frame, or that its slot was empty when kept.
-LayerPtr Find(const std::vector<std::pair<const StoredImage*, LayerPtr>>& kept,
-              const StoredImage* frame) {
-    for (const auto& [f, layer] : kept)
-        if (f == frame) return layer;
+// The entry kept for `frame`, or null when there is none; `key` is the member of an entry that
+// holds the frame's address. Compares addresses only and never reads through them. An entry whose
+// layer is null still counts: it says that the slot was empty in that frame.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& kept, const StoredImage* Entry::*key,
+                  const StoredImage* frame) {
+    for (const Entry& entry : kept)
+        if (entry.*key == frame) return &entry;
     return nullptr;
+}
+
+// What the lower slot of a frame holds once `upper` is put over `lower` at `opacity`. Without an
+// upper layer there is nothing to compose and that is `lower` itself, null if both are missing.
+LayerPtr Merged(Int2 size, const LayerPtr& lower, const LayerPtr& upper, int32_t opacity) {
+    if (!upper) return lower;
+    auto merged = std::make_shared<ImageLayer>(size);
+    merged->visible = lower ? lower->visible : upper->visible;
+    // Bottom first. The lower layer goes in at 100 because its own opacity stays in its slot's
+    // info; the upper's info goes away, so its opacity is worked into the pixels. Opaque blue at
+    // 50 over opaque red gives 128 red, 128 blue and alpha 255. An upper layer with none below it
+    // is composed alone: it keeps its colours, and only its alpha is scaled.
+    ComposeLayer stack[2];
+    size_t count = 0;
+    if (lower) stack[count++] = {lower->tex->bytes().data(), 100};
+    stack[count++] = {upper->tex->bytes().data(), opacity};
+    std::vector<uint8_t> out((lower ? lower : upper)->tex->bytes().size());
+    ComposeOver(stack, count, out.size() / 4, out.data());
+    merged->tex->SetBytes(out);
+    merged->tex->Apply();
+    return merged;
 }
 
 size_t PixelBytes(const LayerPtr& layer) {
@@ -135,18 +168,18 @@
 void AddLayerCommand::Do(Document& document) {
     // A layer in the last slot would be pushed off the end by InsertSlot, so nothing is added once
     // that slot is in use.
-    if (slot_ < 0 || slot_ >= kSlots || UsedLayerSlots(document) >= kSlots) return;
+    if (!InRange(slot_) || UsedLayerSlots(document) >= kSlots) return;
     // Read before the loop, because `made_` grows inside it. On redo the layers made the first
     // time are looked up instead of made again.
     const bool first = made_.empty();
     for (const ImagePtr& frame : document.frames()) {
-        LayerPtr layer = first ? nullptr : Find(made_, frame.get());
+        const KeptLayer* kept = first ? nullptr : Find(made_, &KeptLayer::first, frame.get());
+        LayerPtr layer = kept ? kept->second : nullptr;
         if (!layer) {
             // Read before the insertion, so `copyOf_` counts slots as they stood then: copying
             // slot 0 into slot 0 leaves the original in slot 1.
-            const ImageLayer* source = copyOf_ >= 0 && copyOf_ < kSlots
-                                           ? frame->layers[static_cast<size_t>(copyOf_)].get()
-                                           : nullptr;
+            const ImageLayer* source =
+                InRange(copyOf_) ? frame->layers[static_cast<size_t>(copyOf_)].get() : nullptr;
             layer = source ? CopyOf(*source) : Transparent(frame->size);
             made_.emplace_back(frame.get(), layer);
         }
@@ -157,6 +190,11 @@
 }
 
 void AddLayerCommand::Undo(Document& document) {
+    if (!InRange(slot_)) return;
+    // An add refused for want of a free slot kept no layers, and what stands in the slot is the
+    // work's own. Without frames none are kept either, but then the info did go in and has to
+    // come out.
+    if (made_.empty() && !document.frames().empty()) return;
     // The layers leave the frames but live on in `made_`, ready for redo.
     for (const ImagePtr& frame : document.frames())
         EraseSlot(*frame, slot_);
@@ -175,7 +213,7 @@
 
 void RemoveLayerCommand::Do(Document& document) {
     // The work keeps at least one layer slot, so the last one is not removed.
-    if (slot_ < 0 || slot_ >= kSlots || UsedLayerSlots(document) <= 1) return;
+    if (!InRange(slot_) || UsedLayerSlots(document) <= 1) return;
     info_ = document.layers()[static_cast<size_t>(slot_)];
     // A redo gathers the layers afresh, so entries from the earlier Do must go first.
     removed_.clear();
@@ -188,10 +226,10 @@
 void RemoveLayerCommand::Undo(Document& document) {
     if (removed_.empty()) return;
     for (const ImagePtr& frame : document.frames()) {
-        LayerPtr layer = Find(removed_, frame.get());
-        // A frame with no kept layer gets a transparent one, so that the slot is filled in every
-        // frame again.
-        InsertSlot(*frame, slot_, layer ? layer : Transparent(frame->size));
+        // A slot that was empty was kept as null and goes back empty. Only a frame that Do never
+        // met gets a transparent layer.
+        const KeptLayer* kept = Find(removed_, &KeptLayer::first, frame.get());
+        InsertSlot(*frame, slot_, kept ? kept->second : Transparent(frame->size));
     }
     document.SetLayers(InsertInfo(document.layers(), slot_, info_));
     document.LayersChanged();
@@ -221,36 +259,22 @@
 
 void MergeLayerDownCommand::Do(Document& document) {
     // Slot 0 has no layer below it to merge into.
-    if (slot_ < 1 || slot_ >= kSlots) return;
+    if (slot_ < 1 || !InRange(slot_)) return;
     // Composing happens on the first Do only. A redo puts the same merged layers back, so later
-    // steps made on them still find them.
-    const bool first = frames_.empty();
-    if (first) {
+    // steps made on them still find them. Every frame gets an entry, also one that lacks a layer
+    // in either slot, so that Undo knows which of the two were empty.
+    if (frames_.empty()) {
         upperInfo_ = document.layers()[static_cast<size_t>(slot_)];
         for (const ImagePtr& frame : document.frames()) {
-            LayerPtr lower = frame->layers[static_cast<size_t>(slot_ - 1)];
-            LayerPtr upper = frame->layers[static_cast<size_t>(slot_)];
-            if (!lower || !upper) continue;
-            auto merged = std::make_shared<ImageLayer>(frame->size);
-            merged->visible = lower->visible;
-            // Bottom first. The lower layer goes in at 100 because its own opacity stays in its
-            // slot's info; the upper's info goes away, so its opacity is worked into the pixels.
-            // Opaque blue at 50 over opaque red gives 128 red, 128 blue and alpha 255.
-            const ComposeLayer stack[2] = {{lower->tex->bytes().data(), 100},
-                                           {upper->tex->bytes().data(), upperInfo_.opacity}};
-            std::vector<uint8_t> out(lower->tex->bytes().size());
-            ComposeOver(stack, 2, out.size() / 4, out.data());
-            merged->tex->SetBytes(out);
-            merged->tex->Apply();
-            frames_.push_back({frame.get(), lower, upper, merged});
+            const LayerPtr& lower = frame->layers[static_cast<size_t>(slot_ - 1)];
+            const LayerPtr& upper = frame->layers[static_cast<size_t>(slot_)];
+            frames_.push_back({frame.get(), lower, upper,
+                               Merged(frame->size, lower, upper, upperInfo_.opacity)});
         }
     }
     for (const ImagePtr& frame : document.frames()) {
-        for (const Frame& f : frames_) {
-            if (f.frame != frame.get()) continue;
-            frame->layers[static_cast<size_t>(slot_ - 1)] = f.merged;
-            break;
-        }
+        if (const Frame* kept = Find(frames_, &Frame::frame, frame.get()))
+            frame->layers[static_cast<size_t>(slot_ - 1)] = kept->merged;
         EraseSlot(*frame, slot_);
     }
     document.SetLayers(EraseInfo(document.layers(), slot_));
@@ -258,10 +282,11 @@
 }
 
 void MergeLayerDownCommand::Undo(Document& document) {
+    // The slots that Do refuses; there is no merge to take back then.
+    if (slot_ < 1 || !InRange(slot_)) return;
     for (const ImagePtr& frame : document.frames()) {
-        const Frame* kept = nullptr;
-        for (const Frame& f : frames_)
-            if (f.frame == frame.get()) kept = &f;
+        // The kept layers may be null, which leaves their slots empty, as they were.
+        const Frame* kept = Find(frames_, &Frame::frame, frame.get());
         // Inserting moves only slots from `slot_` up, so the merged layer is still just below and
         // can then be replaced by the old lower one.
         InsertSlot(*frame, slot_, kept ? kept->upper : Transparent(frame->size));
@@ -271,11 +296,14 @@
     document.LayersChanged();
 }
 
-// Counts all three layers of each frame, including those a frame holds at the moment.
+// Counts all the layers kept of each frame, including those a frame holds at the moment. Where
+// there was no upper layer the merged one is the lower one itself, which counts once.
 size_t MergeLayerDownCommand::memoryBytes() const {
     size_t n = sizeof *this;
-    for (const Frame& f : frames_)
-        n += PixelBytes(f.lower) + PixelBytes(f.upper) + PixelBytes(f.merged);
+    for (const Frame& f : frames_) {
+        n += PixelBytes(f.lower) + PixelBytes(f.upper);
+        if (f.merged != f.lower) n += PixelBytes(f.merged);
+    }
     return n;
 }
 
